The JSON tests leave parts of the tools' JSON contract unchecked. The large-object test only proves that a repeated name is refused, not that a valid object of that size is read. A parse error's offset is pinned for a single text, and the float range only on the positive side.

Please also cover printing on one line, looking up a member by name, number conversions of values that are not numbers, a few more kinds of text that strict JSON forbids, and equal names in different objects. The existing checks must stay, so that a regression here shows up in these tests.

The header makes more promises than these tests hold it to. It declares a one-line layout, a lookup that returns a member or null, conversions that return false for anything that is not a number, and an offset for the place where a text stops being JSON. I want each of those promises checked close to the JSON code, because a failure in a tool that merely uses it would probably be harder to trace.

The clearest gap is in the large-object test. It builds a text of 50,000 members, `k0` to `k49999`, and parses it only with `"k5":0}` appended, so the parse must fail with a duplicate error. A reader that refused any object of that size would be caught only by the message comparison, and nothing there shows that the members arrive in the value. I want the same prefix closed with a fresh name, `last`, so that it is valid JSON. The result must then have 50,001 members, and both `k49999` and `last` must be found.

I keep that value separate from the `value` that the duplicate check fills. Reusing one object for both calls would also test what `parseJson` does with a value that already holds something, and the header does not describe that. Going through the existing `Parse` helper gives a fresh value and reports the error message if the read fails.

The offset check has a similar weakness. It parses `[1, x]` and expects 4, which is the index of `x`. One example cannot tell an offset counted from the start of the text from one counted from the start of a line, because that text has only one line. With `[1,\nx]` the two differ: `x` is the fifth character of the whole text, so the offset must be 4, while a per-line count would give 0. I turn the single check into a small table that keeps `[1, x]` and adds this case.

The other entries in that table stop at a closing bracket instead of a stray letter. `[1,]` breaks at index 3, `[}` at index 1, and `{"a":}` at index 5, where the closing brace stands in place of a value. I choose texts whose offending token is a single character, so the expected index is the same whether one thinks of the start or the end of that token. I do not assert an offset for duplicate names, since the header ties the offset to text that stops being JSON, and a duplicate name does not clearly fall under that.

For strictness, the refused table already has a trailing comma in an array, `[1,]`, and a duplicate in a top-level object. I add the trailing comma in an object, `{"a":1,}`, a comment before a number, and the bare word `NaN`. All three are outside RFC 8259, and I expect the same `syntax error` wording that the table already demands for `[1,]` and `01`. I also add a duplicate inside a nested object, `[{"a":{"b":1,"b":2}}]`, which must be reported as `duplicate member "b"`.

The duplicate rule needs its opposite too. A reader that kept one set of names for the whole text would pass the duplicate cases and still be wrong, because the same name is legal in different objects. `{"a":{"a":1},"b":[{"a":2},{"a":3}]}` covers both a parent with its child and two sibling objects in an array. It sits beside `Parse(deepest)`, which is likewise a text that must be accepted in the middle of a test about refusals.

The number conversions need two additions. Today `toFloat` is asked to refuse `1e39`, which is above the float range, but a bound written without the sign in mind would let `-1e39` through, so I check that as well. I also check that `toDouble` accepts `1e39` and returns exactly that value, which shows that the refusal is about the width of the target type and not about reading the number. I stay away from the largest finite float. Its shortest text, read as a double, lies slightly above the float itself, so whether it fits depends on rounding that the header does not spell out.

For values that are not numbers at all, I feed `null`, `true`, the string `"1"`, a one-element array and an object to all three conversions and expect false from each. The string is the interesting case, because a lenient conversion might parse its text. I do not check what the output argument holds after a failure, since nothing promises that it stays untouched.

For the one-line layout, I considered asserting the exact text, but the scenario traces already pin it, and a second copy would have to change with the first. What is worth checking here is the relation between the layouts. The text must have its only line break at the end, even with nested arrays and a string that contains a line break, and `z` must still come before `a`. When that line is parsed and printed in the default layout, it must equal the original value printed the same way. Comparing printed strings also gives a readable failure message.

For the lookup, the distinction that matters is between a member whose value is `null` and a member that does not exist. With `{"b": 1, "a": null, "c": {"d": 2}}`, looking up `a` must give a pointer to a null value, while `d` must give no pointer, because it belongs to the inner object. `B` and the empty name must also find nothing, so the match is exact and case-sensitive. I leave out a lookup on something that is not an object, since the header speaks only of objects.

All of this fits in the existing style: raw strings where quotes would get noisy, tables of cases, and the failing text streamed into the message. No new header is needed, because the additions use only the JSON interface and standard types the tests already rely on. The expected values come from the header's wording, from RFC 8259, or from counting characters in short texts, so the checks should hold for the reader as it is.

@@ -28,6 +28,19 @@
     }
 }
 
+// A string that spells a number is no more a number than a boolean or a container is.
+TEST(ToolsJson, ConversionsRefuseWhatIsNotANumber) {
+    for (const char* notNumber : {"null", "true", "\"1\"", "[1]", R"({"a": 1})"}) {
+        const Json value = Parse(notNumber);
+        std::int64_t integer = 0;
+        double wide = 0;
+        float narrow = 0;
+        EXPECT_FALSE(toInt64(value, integer)) << notNumber;
+        EXPECT_FALSE(toDouble(value, wide)) << notNumber;
+        EXPECT_FALSE(toFloat(value, narrow)) << notNumber;
+    }
+}
+
 TEST(ToolsJson, RealsReadBackBitForBit) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -55,6 +68,11 @@
     }
     float tooBig = 0;
     EXPECT_FALSE(toFloat(Parse("1e39"), tooBig));
+    EXPECT_FALSE(toFloat(Parse("-1e39"), tooBig));
+    // What is too big for a float still fits a double.
+    double fits = 0;
+    EXPECT_TRUE(toDouble(Parse("1e39"), fits));
+    EXPECT_EQ(fits, 1e39);
 }
 
 // The command-line samples pin objects on one line and nested arrays one item per line, the
@@ -64,16 +82,49 @@
               "[\n  {\"d\": null},\n  [1, 2],\n  []\n]\n");
 }
 
+// The scenario traces pin the exact text of the one-line layout; here it must hold the same
+// value as the default layout, with the members in the same order.
+TEST(ToolsJson, OneLineLayoutHoldsTheSameValue) {
+    const Json value =
+        Parse(R"({"z": [{"d": null}, [1, 2], []], "a": {"text": "x\ny", "real": 1.0}})");
+    const std::string line = printJson(value, JsonLayout::OneLine);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_LT(line.find("\"z\""), line.find("\"a\"")) << line;
+    EXPECT_EQ(printJson(Parse(line)), printJson(value));
+}
+
+// A member whose value is null is still found; a name the object itself lacks is not.
+TEST(ToolsJson, FindsMembersByName) {
+    const Json object = Parse(R"({"b": 1, "a": null, "c": {"d": 2}})");
+    std::int64_t number = 0;
+    const Json* b = findMember(object, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(toInt64(*b, number));
+    EXPECT_EQ(number, 1);
+    const Json* a = findMember(object, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->is_null());
+    for (const char* missing : {"d", "B", ""}) {
+        EXPECT_EQ(findMember(object, missing), nullptr) << missing;
+    }
+}
+
 TEST(ToolsJson, RefusesWhatIsNotStrictJson) {
     const std::string tooDeep =
         std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
     const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     Parse(deepest);
+    // A name is a duplicate only within one object.
+    Parse(R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})");
     // Far past the bound, an unclosed nesting must fail as cleanly as a closed one.
     const std::string runaway(1 << 20, '[');
     const std::pair<std::string, std::string> refused[] = {
         {"[1,]", "syntax error"},
         {R"({"a":1,"a":2})", "duplicate member \"a\""},
+        {R"([{"a":{"b":1,"b":2}}])", "duplicate member \"b\""},
+        {R"({"a":1,})", "syntax error"},
+        {"// c\n1", "syntax error"},
+        {"NaN", "syntax error"},
         {R"("\x")", "syntax error"},
         {"01", "syntax error"},
         {"1.", "syntax error"},
@@ -92,10 +143,16 @@
         EXPECT_FALSE(parseJson(text, value, error)) << text.substr(0, 20);
         EXPECT_NE(error.message.find(why), std::string::npos) << error.message;
     }
-    JsonError error;
-    Json value;
-    EXPECT_FALSE(parseJson("[1, x]", value, error));
-    EXPECT_EQ(error.offset, 4u) << error.message;
+    // The offset counts from the start of the text, across its line breaks.
+    const std::pair<std::string, std::size_t> stops[] = {
+        {"[1, x]", 4u}, {"[1,]", 3u}, {"[}", 1u}, {R"({"a":})", 5u}, {"[1,\nx]", 4u},
+    };
+    for (const auto& [text, offset] : stops) {
+        Json value;
+        JsonError error;
+        EXPECT_FALSE(parseJson(text, value, error)) << text;
+        EXPECT_EQ(error.offset, offset) << text << ": " << error.message;
+    }
 }
 
 // An object of 50,000 members is read in linear time, and a name given twice is still
@@ -105,6 +162,10 @@
     for (int i = 0; i < 50'000; ++i) {
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     }
+    const Json whole = Parse(text + "\"last\":0}");
+    EXPECT_EQ(whole.size(), 50'001u);
+    EXPECT_NE(findMember(whole, "k49999"), nullptr);
+    EXPECT_NE(findMember(whole, "last"), nullptr);
     Json value;
     JsonError error;
     EXPECT_FALSE(parseJson(text + "\"k5\":0}", value, error));
